When shipping to the central database goes wrong, the only trace is the current shipping state, and later events overwrite it. A failed batch does not say which record or scan it concerned, and a connection leaves no note of what the server held. Please have the shipper write diagnostics to the program's Qt log: failures with the wait before the next try, connections, an unusable connection string, failed batches with their record and position, and changes in record file problems. Per-batch detail should be available but off by default. Polling with nothing new must not fill the log, and shipping and status texts must stay unchanged.

The shipper reports through ShippingState and nothing else. In fail, the reason goes into state_, which has one last_error field, so each new failure replaces the one before it. In connect, a successful connection sets state_.link to Connected and retry_seconds to 0. That suits a status line, which should show the present, but it is poor material for finding out afterwards what happened during a night of interrupted shipping.

The callers do not close this gap. The logger's session passes shipping_status_text(state) on as a message, and the central database window shows the same text. Both therefore receive only what fits into that one line, and some facts never reach ShippingState at all. When send_batch returns a server_problem, pass copies the text into state_.last_error and sets server_ok to false. The record name and mark.num are both at hand there, but neither is kept with the failure.

I use Qt's categorized logging, because the file is built on QtCore already and this needs neither a new member nor a change to the Listener. Adding fields to ShippingState would be the other obvious route. However, its comparison decides what counts as a change for the listener, so a duration or a byte count in it would cause extra notifications and would alter what the callers see. A category named "shipping" also lets somebody filter these messages without touching the rest of the program.

The severity follows how often a message can occur. Failures are warnings and a completed connection is an info, since both are rare and useful in ordinary operation. Lines about single batches are debug messages, and so is the list of marks read from the server, because a large backlog or a folder with many records would produce a great many of them. I give the category QtInfoMsg as its lowest enabled level, so the debug lines stay silent until a logging rule such as "shipping.debug=true" switches them on.

For fail, I log the reason and retry_ms as they arrive, before the link is dropped. Take a retry_ms of 1500: today it only becomes the rounded 2 s of the status, as the comment there explains, whereas the log line will end with "next try in 1500 ms". I leave the remedy text out, because it is advice for the operator and would repeat the same sentence on every failure. Consecutive failures are spaced by a growing wait, so a warning for each one is affordable and also shows how long an outage lasted.

In connect, the useful moment is after the loop over shipped_, when shipped_up_to is final. One info line then names the server, its version, the number of records it holds for this bench and the newest time. If shipped_up_to is empty, the line says "none" instead of ending in a blank. The loop already binds the record name beside its mark, so a debug line per record costs little there. Those marks are exactly what one needs when a file is suspected of having been sent too far or not far enough.

An unusable connection string needs different treatment. That branch comes round again after each long wait with the same problem, since the string is fixed in options_. I compare problem with state_.last_error before it is assigned and log only when they differ. The first turn finds a different text and logs it, and the next turn finds the same text and stays quiet. No additional flag is required for this.

The batch loop in pass gains most. Suppose a record named Cell7 has its mark at 2000 and its newest scan at 2500, and the server refuses the batch. Today state_.last_error receives the server's text and nothing says Cell7 or 2000. With the change, a warning says that the batch of record Cell7 after scan 2000 failed, how many milliseconds it took and how many bytes of COPY text batch_ held. Since batch_ is the buffer for the batch text, a size of 0 suggests that the failure came before any scan was formatted. If the same batch succeeds up to 2500, the debug line gives 2000, 2500, the duration and the size.

Stopping has to be kept apart from failing. The destructor cancels a statement in flight, so a server_problem seen while stop_ is set is most likely our own doing, and a warning about it would mislead. I therefore skip the warning in that case, while the assignments to last_error and server_ok remain as they are. The branch for a batch that moved nothing also gets a debug line with the mark and the file's last number. That case otherwise leaves a backlog standing without any explanation.

Problems with record files are found again on each pass, and with the default poll_ms of 500 that would mean two identical warnings per second. I build the joined text first and compare it with state_.file_problem, which still holds the previous pass's text at that point. A change to a non-empty text is a warning. A change to an empty text is an info, but only after a sending pass that the server survived, because a pass without sending probably does not discover every kind of file problem. A stopped pass logs nothing here, as it may have skipped files.

This comparison has a known consequence: a problem text that contains a scan count changes when the count does, and is then logged again. I accept that, because the status text changes at the same moments, and it means that more scans are piling up in a file that is not being sent. The messages are written on the shipping thread. Qt permits that, but if the program installs a message handler of its own, it still has to be checked that the handler is safe to call from several threads.

A test can install a message handler and collect what arrives in the "shipping" category. It should pin down that a refused connection yields a warning with the wait, that an unusable string is logged once across several turns with a short max_retry_ms, and that an unreadable record file gives one warning over many polls. It should also confirm that no debug line appears by default. Existing checks on the state and on the status text should hold as they are, since the values stored in state_ do not change.

@@ -11,7 +11,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "records/record_folder.h"
@@ -20,6 +22,11 @@
 namespace quillon {
 
 namespace {
+
+// The shipping thread's diagnostics. Warnings and infos are on by default and are written only
+// when something happens, not on every poll; the debug lines, several per connection and one per
+// batch, are switched on with the logging rule "shipping.debug=true".
+Q_LOGGING_CATEGORY(shipping_log, "shipping", QtInfoMsg)
 
 // What an operator can do about a failed connection, from libpq's reason.
 QString remedy(const QString& reason) {
@@ -185,6 +192,9 @@
 }
 
 void Shipper::fail(const QString& reason, int retry_ms) {
+    // The state keeps only the latest failure, the log keeps each one. The remedy is advice for
+    // the operator and stays out of the log.
+    qCWarning(shipping_log).noquote() << reason << "- next try in" << retry_ms << "ms";
     database_.disconnect();
     state_.link = ShippingState::Link::Waiting;
     // Rounds up to whole seconds, so 1500 ms shows as 2 s and 1 ms as 1 s, never 0 while a retry
@@ -221,7 +231,15 @@
         // Takes the greatest mark time by string comparison, which orders timestamps correctly
         // only while they all share one ISO 8601 format.
         state_.shipped_up_to = std::max(state_.shipped_up_to, mark.time);
-    }
+        qCDebug(shipping_log).noquote()
+            << "Record" << record << "is on the server up to scan" << mark.num << "of" << mark.time;
+    }
+    // Says where shipping goes on from, which later batches overwrite in the state.
+    qCInfo(shipping_log).noquote()
+        << "Connected to" << state_.server << "-" << database_.server_version()
+        << "- records held of bench" << options_.bench << ":" << shipped_.size()
+        << "- newest scan:"
+        << (state_.shipped_up_to.isEmpty() ? QStringLiteral("none") : state_.shipped_up_to);
     state_.link = ShippingState::Link::Connected;
     state_.retry_seconds = 0;
     state_.last_error.clear();
@@ -236,6 +254,12 @@
         if (!database_.connected()) {
             if (const QString problem = connection_text_problem(options_.connection);
                 !problem.isEmpty()) {
+                // This branch comes round every max_retry_ms with the same text, so the text is
+                // logged only when it is not yet the last error.
+                if (state_.last_error != problem) {
+                    qCWarning(shipping_log).noquote()
+                        << "The connection string cannot be used:" << problem;
+                }
                 // A string that cannot work never will: say so, and try nothing.
                 state_.link = ShippingState::Link::Waiting;
                 state_.last_error = problem;
@@ -342,20 +366,37 @@
                 }
                 copy_text.emplace(options_.bench, record, noted.value());
             }
+            QElapsedTimer batch_time;
+            batch_time.start();
             const Batch batch = send_batch(source, *copy_text, mark.num);
             if (!batch.file_problem.isEmpty()) {
                 file_problems << batch.file_problem;
                 break;
             }
             if (!batch.server_problem.isEmpty()) {
+                // The reason is logged by fail; the record and the position are known only here.
+                // A stop breaks the statement off on purpose, which is no failure to log.
+                if (!stop_) {
+                    qCWarning(shipping_log).noquote()
+                        << "Record" << record << "- the batch after scan" << mark.num
+                        << "failed after" << batch_time.elapsed() << "ms, COPY text of"
+                        << batch_.size() << "bytes";
+                }
                 state_.last_error = batch.server_problem;
                 server_ok = false;
                 break;
             }
             // A batch that moved nothing would repeat forever, so the loop stops.
             if (batch.end_num <= mark.num) {
+                qCDebug(shipping_log).noquote()
+                    << "Record" << record << "- nothing sent after scan" << mark.num
+                    << "although the file's newest scan is" << last.value();
                 break;  // stopped, or no scan above the mark after all
             }
+            qCDebug(shipping_log).noquote()
+                << "Record" << record << "- sent the scans after" << mark.num << "up to"
+                << batch.end_num << "in" << batch_time.elapsed() << "ms, COPY text of"
+                << batch_.size() << "bytes";
             mark.num = batch.end_num;
             state_.shipped_up_to = std::max(state_.shipped_up_to, batch.newest);
             state_.last_error.clear();
@@ -369,7 +410,19 @@
     }
     state_.behind_scans = behind;
     // Every file's problem is kept, joined into one text with spaces.
-    state_.file_problem = file_problems.join(QLatin1Char(' '));
+    const QString file_problem = file_problems.join(QLatin1Char(' '));
+    // A pass runs at every poll, so only a changed text is logged. A stopped pass may not have
+    // looked at every file and logs nothing.
+    if (file_problem != state_.file_problem && !stop_) {
+        if (!file_problem.isEmpty()) {
+            qCWarning(shipping_log).noquote() << file_problem;
+        } else if (send && server_ok) {
+            // Some problems show only while sending, so a pass that did not send, or that the
+            // server broke off, cannot tell that they are gone.
+            qCInfo(shipping_log) << "No record file has a problem any more";
+        }
+    }
+    state_.file_problem = file_problem;
     return server_ok;
 }
 
